Two checks in the request tests can pass on state left by earlier calls: the last error after a failed port read, and ADC register 0xFF after a stalled pattern write. Each should depend on the call under test, so that a regression there is caught.

The last error is process-wide and stays until something replaces or clears it. The port read loop injects a fault, calls `ov_port_read` and compares `ov_get_error()` with the row's code, but it never resets the error between rows. The ADC check has a similar flaw. After the pattern rows have run, it stalls one write of `ov_test_pn9` and expects 0x01 in register 0xFF, on the same detector. Those rows probably all finish by writing 0x01 there, so the register already holds the expected value.

Take the row with level byte 0x81, which expects -54 and error 54. If 54 is still stored from an earlier row and `ov_port_read` returns -54 without recording an error, the present check passes. With `ov_clear_errors()` at the start of each row, `ov_get_error()` would give 0 and the check would fail. In the ADC case, suppose the second request goes out with index 0x0D instead of 0xFF. The log still has two entries and the register still reads 0x01, so nothing fails. With the new checks, the index comparison fails.

For the register I prefer a newly plugged detector to a device reset, because whether a reset clears the ADC registers would still have to be checked. The old detector has to be unplugged first, since opening takes the first device. `openDetector` clears the log before returning, so the separate clear is no longer needed. I expect a new detector not to start with 0x01 in 0xFF, but the checks on the log hold regardless of its initial contents.

The log size becomes an `ASSERT_EQ`, because the following lines index both records. They pin down the order, 0x0D and then 0xFF, and the value 0x01 of the second write. The result of 32 and the register comparison stay, so the test still covers both the reported failure and the write that follows it. The library itself needs no change.

@@ -285,6 +285,9 @@
         {{0x77, {}, ovusb::FaultKind::Stall, 0, 0}, 0x81, -54, 54},
     };
     for (const auto& row : rows) {
+        // The last error outlives the call that set it, and neighbouring rows expect the same
+        // code, so each row starts without one.
+        ov_clear_errors();
         detector->injectFault(row.fault);
         detector->setPortInput(3, row.input);
         EXPECT_EQ(ov_port_read(dev, 3), row.result);
@@ -360,13 +363,20 @@
         EXPECT_EQ(seen, row.writes) << row.name;
     }
 
-    // Every write is sent; the first failure is the result.
-    detector->clearControlLog();
+    // Every write is sent; the first failure is the result. The rows above left 0x01 in register
+    // 0xFF, so this part runs on a new detector that has seen none of their writes.
+    backend->unplug(detector);
+    dev = openDetector();
+    ASSERT_NE(dev, nullptr);
     // The fault hits one request, the write to 0x0D. The write to 0xFF must still go out and reach
     // the register, while the result keeps the earlier failure.
     detector->injectFault({OV_REQ_ADC_REGISTER, {}, ovusb::FaultKind::Stall, 0, 1});
     EXPECT_EQ(ov_test_pn9(dev), 32);
-    EXPECT_EQ(detector->controlLog().size(), 2u);
+    const auto log = detector->controlLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].index, 0x0D);
+    EXPECT_EQ(log[1].index, 0xFF);
+    EXPECT_EQ(log[1].value, 0x01);
     EXPECT_EQ(detector->adcRegisters().at(0xFF), 0x01);
 }
 
